When a USD text layer does not parse, the Error says only what is wrong, for example that a number was expected, and not where. In an exported layer with thousands of lines, that leaves the user searching by hand. Every Error should also give the line and column it concerns and, inside a prim, that prim's path. Where an unexpected token is the cause, the message should say what was found. A text, prim, metadata block or skipped bracket group that is never closed should be located where it opens. Existing wording should stay at the start of the message, and the set of accepted layers must not change.

Every failure in this reader goes through the free function `fail`, which takes only a detail text and throws Error with "USDA non valido: " in front of it. It has no access to the input, to the cursor or to the token that caused the failure, so the position is lost at the moment of the throw. `Token` does not help either, because it keeps its text, its number and `newlineBefore`, but not where it starts.

Take a layer whose first line is `#usda 1.0`, followed by `def Mesh "Femore"`, an opening brace on line 3, and on line 4 the text `point3f[] points = [(0, x, 0)]` indented by four spaces. Today `number()` meets the identifier `x` and throws "USDA non valido: atteso un numero". With a whole skeleton in one layer, that sentence fits any of a great many numbers. After the change the same input gives "USDA non valido: atteso un numero, trovato 'x' (riga 4, colonna 29, prim /Femore)".

The position needs three things: the whole layer, the place of the failure in it, and the prims that are open. I put the first and the last into a small class, `Source`, and make it the only place that throws. The tokenizer and the parser both hold a reference to it, and `read` owns it for the length of the parse. The prim path has to live there and not in `Parser`, because an unterminated text is detected by the tokenizer, and that failure should name its prim as well.

The obvious alternative is to count lines in `skipSpace` and carry a line and a column in each token. That puts work on every token of a valid layer, and line breaks inside triple-quoted texts would need counting separately. A failure happens at most once per parse, so I store one pointer per token and count from the start of the layer only when `position` is called. A valid layer pays for one extra pointer in `Token` and a vector of open prim names.

The count has to start at the true beginning of the layer. The tokenizer is given only the text after the header line, so a column measured from its own start would be wrong for anything that fails on line 1. `Source` therefore wraps all the bytes, and `afterHeader` now takes the source and returns a view of the rest. Its own two failures gain a position in the same way: `#usda 2.0` is reported as "versione non supportata (riga 1, colonna 7)".

Columns count characters and not bytes, because prim names and comments may hold accented letters and an editor shows one column for each of them. `position` skips UTF-8 continuation bytes, the ones whose top two bits are 10, and counts everything else, so a tab is one column. Only `\n` ends a line there, which agrees with what the tokenizer's single-line text check treats as a line break.

Inside the tokenizer, every failure concerns the token being scanned. I record its first byte in `tokenStart_` right after `skipSpace` and add a member `fail` that reports there. The existing calls in `until`, `quoted` and `scan` then resolve to the member without being touched. For an unterminated text this gives the opening quote, which is the useful place, since the missing one could belong anywhere after it.

The parser needs a decision at each failure. Where a token is simply wrong, a helper named `unexpected` reports at that token and says what was found. Words, numbers and punctuation are quoted, cut at 40 characters so that a damaged file cannot produce an enormous message. Those three kinds hold only ASCII, so the cut cannot split a character. Texts, paths and assets are named by kind only, because their content may be long or span several lines.

Where something is never closed, the end of the file is a useless position. An unclosed prim is therefore reported at its specifier, and unclosed metadata at its opening parenthesis. For a layer that stops right after the opening brace of `def Mesh "Femore"` on line 2, today's message is "USDA non valido: prim non chiuso", and the new one adds "(riga 2, colonna 1, prim /Femore)". A decoded value that is cut short by the end of the file still fails in `expect` or `number`, and it is reported at the end with "fine del file" as what was found.

`skipBalanced` needs a little more, because its stack holds the expected closing characters and so forgets where the brackets were opened. I turn it into a stack of pointers to the opening brackets and derive the closer through `closerOf` when one is needed. An unclosed group then points to the innermost bracket that is still open. A mismatch points to the offending closer and also names the opener with its position. The comparison itself is the same, so the same groups pass and fail.

The path is maintained with `enterPrim` once the prim's name has been read and `leavePrim` when its closing brace is consumed. I do not need a scope guard, because a throw ends the whole parse and the source is discarded with it. The name pushed is the token's own text and not the inherited one, so a prim with an empty name shows as an empty last component. That is literally what the layer says. With deep nesting the path can become long, but `maximumPrimDepth` bounds it.

The wording deserves care, because callers see `what()`. I keep "USDA non valido: " and the present detail text at the front and append the rest, so anything that looks for that beginning keeps working. Code that compares a complete message for equality would notice the difference. I expect none does, but this is worth a quick search. The exception type is still Error, derived from `std::runtime_error`.

Lifetimes need one check. `Parser` and `Tokenizer` now hold references to a `Source`, so it must outlive them both, and a local variable in `read` does. The open prim names are views into the caller's bytes, like every token. The message is a complete `std::string` before the throw, so nothing in the Error points back into the input.

Tests should pin the full message for the `x` example and for the unclosed prim above. They should also pin an unterminated text, which must report its opening quote, and a mismatched pair such as `( [ )` in a skipped value, where both positions appear. One case should have an accented letter earlier on the failing line, so that the column proves to be in characters, and one should fail in the header, where no prim is named. A failure in a sibling that follows a closed prim should show that the closed prim has left the path.

@@ -4,7 +4,8 @@
  * collects the mesh attributes it recognises into a USDMeshData and turns it into a RawMesh.
  * Tokens are views into the caller's bytes, so they live only as long as that input does. The
  * Tokenizer keeps one token of lookahead, which the Parser uses to decide where a property or
- * value ends. Any parse failure throws Error at once, so no partial result is returned.
+ * value ends. Any parse failure throws Error at once, so no partial result is returned; its message
+ * ends with the line and column it concerns and, inside a prim, with the prim's path.
  */
 #include "AnatomyImport/Readers/USDAReader.h"
 
@@ -23,10 +24,57 @@
 // Deeper prim nesting than any real layer has; bounds the parser's recursion.
 constexpr int maximumPrimDepth = 256;
 
-[[noreturn]] void fail(const std::string& detail)
-{
-    throw Error("USDA non valido: " + detail);
-}
+// The whole layer and the prims open at the parser's current place in it, kept so that a failure
+// can say where it is. Lines and columns are counted only when something fails, so a valid layer
+// pays nothing for them.
+class Source {
+public:
+    explicit Source(std::span<const std::uint8_t> bytes)
+        : text_(reinterpret_cast<const char*>(bytes.data()), bytes.size())
+    {
+    }
+
+    std::string_view text() const { return text_; }
+
+    // The name is a view into the layer, like every token.
+    void enterPrim(std::string_view name) { openPrims_.push_back(name); }
+    void leavePrim() { openPrims_.pop_back(); }
+
+    // "riga 3, colonna 14", both counted from 1, with the header on line 1. `at` points to a byte
+    // of the layer or to its end.
+    std::string position(const char* at) const
+    {
+        std::size_t line = 1;
+        std::size_t column = 1;
+        for (const char* p = text_.data(); p != at; ++p) {
+            if (*p == '\n') {
+                ++line;
+                column = 1;
+            } else if ((static_cast<unsigned char>(*p) & 0xC0) != 0x80) {
+                // UTF-8 continuation bytes belong to the character before them, so the column
+                // counts characters, as an editor does.
+                ++column;
+            }
+        }
+        return "riga " + std::to_string(line) + ", colonna " + std::to_string(column);
+    }
+
+    // The only place that throws: the detail first, then where it applies.
+    [[noreturn]] void fail(const char* at, const std::string& detail) const
+    {
+        std::string where = position(at);
+        if (!openPrims_.empty()) {
+            where += ", prim ";
+            for (const std::string_view name : openPrims_)
+                where.append("/").append(name);
+        }
+        throw Error("USDA non valido: " + detail + " (" + where + ")");
+    }
+
+private:
+    std::string_view text_;
+    std::vector<std::string_view> openPrims_; // outermost first
+};
 
 enum class Kind { end, identifier, string, number, punctuation, path, asset };
 
@@ -35,6 +83,8 @@
 struct Token {
     Kind kind = Kind::end;
     std::string_view text; // strings, paths and assets without their delimiters
+    // The first byte in the layer, opening delimiter included; the layer's end for Kind::end.
+    const char* begin = nullptr;
     double number = 0;
     bool newlineBefore = false;
 
@@ -46,9 +96,12 @@
 
 class Tokenizer {
 public:
-    Tokenizer(const char* begin, const char* end)
-        : p_(begin)
-        , end_(end)
+    // `body` is the part of the source to turn into tokens; the source must outlive the tokenizer.
+    Tokenizer(const Source& source, std::string_view body)
+        : source_(source)
+        , p_(body.data())
+        , end_(body.data() + body.size())
+        , tokenStart_(body.data())
     {
     }
 
@@ -72,6 +125,10 @@
     }
 
 private:
+    // Every failure here concerns the token being scanned. An unterminated one is thus reported
+    // where it opens, since its missing end could be anywhere after that.
+    [[noreturn]] void fail(const std::string& detail) const { source_.fail(tokenStart_, detail); }
+
     static bool isIdentifierStart(char c)
     {
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
@@ -145,6 +202,8 @@
     {
         Token token;
         token.newlineBefore = skipSpace();
+        tokenStart_ = p_;
+        token.begin = p_;
         if (p_ == end_)
             return token;
         const char c = *p_;
@@ -203,8 +262,10 @@
         return token;
     }
 
+    const Source& source_;
     const char* p_;
     const char* end_;
+    const char* tokenStart_; // of the token scanned last, which may still be the lookahead
     Token lookahead_;
     bool peeked_ = false;
 };
@@ -229,9 +290,11 @@
 
 class Parser {
 public:
-    explicit Parser(std::span<const std::uint8_t> bytes)
-        : tokens_(reinterpret_cast<const char*>(bytes.data()),
-            reinterpret_cast<const char*>(bytes.data()) + bytes.size())
+    // `body` is the source's text after the header line; the source must outlive the parser, which
+    // keeps the source's open prims up to date.
+    Parser(Source& source, std::string_view body)
+        : source_(source)
+        , tokens_(source, body)
     {
     }
 
@@ -253,33 +316,68 @@
         return token.isWord("def") || token.isWord("over") || token.isWord("class");
     }
 
+    // What the layer has where something else belongs. Only words, numbers and punctuation are
+    // quoted, cut to a readable length; all three are ASCII, so the cut splits no character.
+    static std::string described(const Token& token)
+    {
+        constexpr std::size_t longest = 40;
+        switch (token.kind) {
+        case Kind::end:
+            return "fine del file";
+        case Kind::string:
+            return "testo";
+        case Kind::path:
+            return "percorso";
+        case Kind::asset:
+            return "percorso di risorsa";
+        case Kind::identifier:
+        case Kind::number:
+        case Kind::punctuation:
+            break;
+        }
+        std::string result = "'";
+        result += token.text.substr(0, longest);
+        result += token.text.size() > longest ? "...'" : "'";
+        return result;
+    }
+
+    // Fails at a token that cannot stand where it is, saying what it is.
+    [[noreturn]] void unexpected(const Token& token, const std::string& detail) const
+    {
+        source_.fail(token.begin, detail + ", trovato " + described(token));
+    }
+
     Token expect(char punctuation)
     {
         Token token = tokens_.next();
         if (!token.is(punctuation))
-            fail(std::string("atteso '") + punctuation + "'");
+            unexpected(token, std::string("atteso '") + punctuation + "'");
         return token;
     }
 
     // Skips a bracketed group whose opening token was just read.
     void skipBalanced(const Token& opening)
     {
-        // A stack of expected closers: in "( [ )", the ')' fails because the top of the stack is
-        // ']'.
-        std::string closers(1, closerOf(opening.text[0]));
-        while (!closers.empty()) {
+        // A stack of the brackets still open: in "( [ )", the ')' fails because the top of the stack
+        // is '['. They are kept as places in the layer, so that a failure can point to them.
+        std::vector<const char*> openings(1, opening.begin);
+        while (!openings.empty()) {
             Token token = tokens_.next();
+            // The end of the file says nothing about the mistake; the innermost open bracket does.
             if (token.kind == Kind::end)
-                fail("parentesi non chiusa");
+                source_.fail(openings.back(), "parentesi non chiusa");
             if (token.kind != Kind::punctuation)
                 continue;
             const char c = token.text[0];
             if (c == '(' || c == '[' || c == '{')
-                closers.push_back(closerOf(c));
+                openings.push_back(token.begin);
             else if (c == ')' || c == ']' || c == '}') {
-                if (c != closers.back())
-                    fail("parentesi non corrispondenti");
-                closers.pop_back();
+                const char* innermost = openings.back();
+                if (c != closerOf(*innermost))
+                    source_.fail(token.begin,
+                        std::string("parentesi non corrispondenti, '") + *innermost + "' aperta a "
+                            + source_.position(innermost));
+                openings.pop_back();
             }
         }
     }
@@ -289,9 +387,9 @@
     void prim(const Token& specifier, const std::string& inherited, bool parentDefined, int depth)
     {
         if (!isSpecifier(specifier))
-            fail("atteso un prim");
+            unexpected(specifier, "atteso un prim");
         if (depth >= maximumPrimDepth)
-            fail("prim annidati troppo in profondità");
+            source_.fail(specifier.begin, "prim annidati troppo in profondità");
         std::string_view typeName;
         Token token = tokens_.next();
         // The type name is optional: def "X" has none, def Mesh "X" has "Mesh".
@@ -300,7 +398,10 @@
             token = tokens_.next();
         }
         if (token.kind != Kind::string)
-            fail("nome del prim assente");
+            unexpected(token, "nome del prim assente");
+        // From here to the closing brace, failures name this prim. A failure ends the whole parse,
+        // so nothing has to leave the prim on that way out.
+        source_.enterPrim(token.text);
         // An empty prim name takes the parent's, so a def Mesh "" inside def Xform "Body" yields a
         // mesh named "Body".
         const std::string name = token.text.empty() ? inherited : std::string(token.text);
@@ -318,10 +419,12 @@
         USDMeshData data;
         for (;;) {
             Token item = tokens_.next();
-            if (item.is('}'))
+            if (item.is('}')) {
+                source_.leavePrim();
                 break;
+            }
             if (item.kind == Kind::end)
-                fail("prim non chiuso");
+                source_.fail(specifier.begin, "prim non chiuso");
             if (isSpecifier(item))
                 prim(item, name, defined, depth + 1);
             else
@@ -346,7 +449,7 @@
             if (token.kind == Kind::identifier || token.kind == Kind::string)
                 name = token.text;
             else if (!token.is('[') && !token.is(']'))
-                fail("proprietà non valida");
+                unexpected(token, "proprietà non valida");
             const Token& next = tokens_.peek();
             if (next.is('=')) {
                 tokens_.next();
@@ -368,12 +471,12 @@
     // the outermost level is read, and it is kept only for the two normal attributes.
     void metadata(Attribute attribute, USDMeshData& data)
     {
-        expect('(');
+        const Token opening = expect('(');
         int depth = 1;
         while (depth > 0) {
             Token token = tokens_.next();
             if (token.kind == Kind::end)
-                fail("metadati non chiusi");
+                source_.fail(opening.begin, "metadati non chiusi");
             if (token.is('(') || token.is('[') || token.is('{'))
                 ++depth;
             else if (token.is(')') || token.is(']') || token.is('}'))
@@ -382,7 +485,7 @@
                 tokens_.next();
                 Token text = tokens_.next();
                 if (text.kind != Kind::string)
-                    fail("interpolazione non valida");
+                    unexpected(text, "interpolazione non valida");
                 if (attribute == Attribute::normals)
                     data.normalsInterpolation = text.text;
                 else if (attribute == Attribute::primvarNormals)
@@ -424,7 +527,7 @@
         else if (token.kind == Kind::asset && tokens_.peek().kind == Kind::path)
             tokens_.next();
         else if (token.kind == Kind::end || token.kind == Kind::punctuation)
-            fail("valore assente");
+            unexpected(token, "valore assente");
     }
 
     // Also accepts the inf and nan tokens the tokenizer produced.
@@ -432,7 +535,7 @@
     {
         Token token = tokens_.next();
         if (token.kind != Kind::number)
-            fail("atteso un numero");
+            unexpected(token, "atteso un numero");
         return token.number;
     }
 
@@ -484,17 +587,19 @@
         return result;
     }
 
+    Source& source_;
     Tokenizer tokens_;
     std::vector<RawMesh> meshes_;
 };
 
-// "#usda 1.x" on the first line; returns the bytes after it.
-std::span<const std::uint8_t> afterHeader(std::span<const std::uint8_t> bytes)
+// "#usda 1.x" on the first line; returns the text after it, still a view into the source so that
+// positions keep counting from the layer's first byte.
+std::string_view afterHeader(const Source& source)
 {
-    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    const std::string_view text = source.text();
     if (!text.starts_with("#usda"))
-        fail("intestazione assente");
-    // Without a newline the whole input is the header line, and an empty span is returned.
+        source.fail(text.data(), "intestazione assente");
+    // Without a newline the whole input is the header line, and an empty view is returned.
     const auto lineEnd = std::min(text.find('\n'), text.size());
     std::string_view version = text.substr(5, lineEnd - 5);
     while (!version.empty() && (version.front() == ' ' || version.front() == '\t'))
@@ -505,17 +610,18 @@
     // fail.
     if (!version.starts_with("1.") || version.size() < 3
         || version.substr(2).find_first_not_of("0123456789") != std::string_view::npos)
-        fail("versione non supportata");
-    // The returned bytes start at the '\n', which skipSpace discards.
-    return bytes.subspan(lineEnd);
+        source.fail(version.data(), "versione non supportata");
+    // The returned text starts at the '\n', which skipSpace discards.
+    return text.substr(lineEnd);
 }
 
 } // namespace
 
 std::vector<RawMesh> read(std::span<const std::uint8_t> bytes)
 {
+    Source source(bytes);
     // The meshes come in prim order, each before the meshes of its descendants.
-    return Parser(afterHeader(bytes)).run();
+    return Parser(source, afterHeader(source)).run();
 }
 
 } // namespace morvena::USDAReader
